If the windows folder is emptied while a program has windows open, its socket file disappears. A window registered afterwards still gets a handle, but its record names the missing socket, so other programs cannot reach it. Registering a window should then make the new window reachable and restore the program's existing ones where possible. If no working socket can be set up, registration should fail.

RegisterLocked decides whether to start a listener by testing only whether m_pListener is null. That is correct for the first window, but it assumes that a listener which exists can still be reached. Other programs reach it through a socket file in the same folder as the window records, and that folder can be emptied while the program runs. The listener object survives, but nobody can connect to it by name any more. EnsureWindowFolder creates a missing folder, so the next registration can still write its record and return a handle, although the record points at nothing.

Suppose process 4242 has window 65536 open and its socket is 4242-0a1b2c3d4e5f6071.sock. The folder is emptied and the program registers a second window, 65537. Today m_pListener is not null, so the start is skipped, and the record for 65537 carries the old socket name, while 65536 has no record at all. With the change, access on the old path fails, a listener starts under a newly generated name, and the records of both windows carry that name. If the folder is intact, access returns 0 and the listener and its name stay as they are.

I do the check at registration because the folder is being written at that point anyway, and the code that creates a listener is already there. The order matters: the new listener has to start before the old one is given up. If Start fails, the function returns through fail, so the caller gets 0 with ERROR_ACCESS_DENIED, the same result as when the listener for a first window cannot start. In this situation registration returns a handle today, but that window would be unreachable from other programs. The old listener stays in m_pListener in that case, because other windows still exist. I clear nothing beforehand.

The replaced listener must not be destroyed under the mutex, since its thread takes the mutex to look up windows. The stopping parameter already carries a listener out to Register, which joins it after the lock is released, so I use it for this case too and extend the comments there. For a first window, the moved pointer is simply null. A request still being answered through the old listener probably loses its reply when that listener stops. I accept this, because otherwise the program stays unreachable for every new request.

The existing windows need fresh records with the same fields as the new window's record, so one local lambda fills the record for both uses. It reads m_strSocketName when it is called, which means it must run after the new name is stored. If rewriting an older window's record fails, I ignore that: the window is no worse off than before, and the new registration should not fail because of it. A test should register a window, empty the folder, register another, and check that both records name one existing socket that differs from the first. It should also check that two registrations in an intact folder share one socket name.

@@ -48,9 +48,9 @@
     }
     // Ties the window to the calling thread, where its handler will run.
     std::shared_ptr<CMessageQueue> queue = CMessageQueue::ForCurrentThread();
-    std::unique_ptr<CWindowListener> stopping;  // a listener started for nothing
-    // A listener left without windows by a failure comes back through stopping and is joined here,
-    // after the lock inside has been released.
+    std::unique_ptr<CWindowListener> stopping;  // a listener started for nothing, or replaced
+    // A listener left without windows by a failure, or one whose socket file is gone, comes back
+    // through stopping and is joined here, after the lock inside has been released.
     HWND hwnd = RegisterLocked(title, className, std::move(handler), queue, stopping);
     stopping.reset();
     return hwnd;
@@ -70,7 +70,21 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return HWND(0);
     };
-    if (!m_pListener) {
+    // Takes the socket name at the time of the call, so a listener must be in place before it runs.
+    auto writeRecord = [this](const tagLOCALWINDOW& window) {
+        tagWINDOWRECORD record;
+        record.hwnd = window.hwnd;
+        record.dwProcessId = static_cast<DWORD>(::getpid());
+        record.dwThreadId = window.pQueue->ThreadId();
+        record.strSocket = m_strSocketName;
+        record.strClass = window.strClass;
+        record.strTitle = window.strTitle;
+        return WriteWindowRecord(record);
+    };
+    // The folder may have been emptied while the program runs. The listener then still waits, but
+    // on a socket that no other program can find.
+    const bool socketLost = m_pListener && ::access(SocketPathFor(m_strSocketName).c_str(), F_OK) != 0;
+    if (!m_pListener || socketLost) {
         std::random_device random;
         char name[64];
         std::snprintf(name, sizeof(name), "%d-%08x%08x.sock", static_cast<int>(::getpid()), random(), random());
@@ -84,8 +98,14 @@
         // cannot deadlock.
         if (!listener->Start(SocketPathFor(name)))
             return fail();
+        // Null for the first window; a replaced listener has a running thread, so the caller joins it.
+        stopping = std::move(m_pListener);
         m_pListener = std::move(listener);
         m_strSocketName = name;
+        // Windows registered earlier move to the new socket. A record that cannot be written leaves
+        // its window as unreachable as it was and does not fail this registration.
+        for (const auto& [other, window] : m_mapWindows)
+            writeRecord(window);
     }
 
     // Reads the map directly because the lock is already held; calling Lookup would lock the same
@@ -105,15 +125,7 @@
     window.uSerial = ++m_uLastSerial;
     // In the table before it is on disk: whoever finds the record can reach it.
     m_mapWindows.emplace(hwnd, window);
-
-    tagWINDOWRECORD record;
-    record.hwnd = hwnd;
-    record.dwProcessId = static_cast<DWORD>(::getpid());
-    record.dwThreadId = queue->ThreadId();
-    record.strSocket = m_strSocketName;
-    record.strClass = className;
-    record.strTitle = title;
-    if (!WriteWindowRecord(record)) {
+    if (!writeRecord(window)) {
         m_mapWindows.erase(hwnd);
         return fail();
     }
